The settings window tests check a changed setting by asking the same in-memory preferences object that the window just wrote to. A choice that never reached the settings file would still pass, and the user would lose it at the next start. We want these tests to show that choices made in the General, AI, Privacy and Folders tabs are still there after a restart, and that a newly opened window displays them. Typing a model name and blanking the API key should be covered too. Existing checks must stay at least as strict.

The weakness is in where the checks look. After the retention box moves to row 3, the test asks preferences->retentionDays() for 0. That is the same object the tab has just called, so the answer can come straight from memory. The fixture has a real settings file under a temporary home, but a value written by a tab is not read back from it at that point.

Preferences promises to write every change through at once, and IniKeyValueStore promises to rewrite the whole file on every change. If either promise broke for one key, for instance because a setter updated its value and skipped the store, the present retention check would still see 0. After a restart the user would be back at the default of 30 days. A test over a real file should notice that.

The most direct cure is a second reader. I give the fixture stored(), which builds an independent Preferences over the same settings file and the same secret store. It stands for what a restarted app would read. open() already builds exactly such an object for the fixture itself, so it can call stored() and the construction is written once.

Calling open() in the middle of a test would be the alternative, but it is unsafe while a window is alive. The window takes its preferences through services and keeps an observer token to remove in its destructor, so replacing the object underneath it could remove the token from the wrong one. ShortcutBinder holds a plain reference to Preferences and would dangle. stored() leaves the live object alone, and the tests that really reopen the window close the first one before calling open(). I extend the comment on open() to say so.

With Forever the two readings look like this. Under the present lines, preferences->retentionDays() gives 0 whether or not general.retentionDays was written. Under the new lines, stored()->retentionDays() parses the file again: it gives 0 if the write happened, and 30 if the file still holds the unreadable banana from the hand-edited text. The same test can now hold the comment about other lines to its word, because reading some.otherTool afresh has to give kept after the rewrite.

For the shortcut, the interesting moment is after the refusals. The binder is meant to leave the previous shortcut in force when the new one cannot be registered, so after the in-use answer and the -3 failure the file must still hold key code 40 with modifiers 0x1100. A binder that stored first and rolled back only in memory would be caught there. Backspace then has to write Option-Space over it, which I read back as well.

Launch at login has two records, the autostart file and the preference. The present lines check the file on disk but take the preference from memory, so I read the preference back after both clicks. Consent deserves the same care, since a withdrawn consent that returned after a restart would be a poor surprise. I first assert that the granted value reached the file; otherwise a false afterwards would prove little.

In the provider tab the key is already read through a separate SecureStore, which is a sound check. I add that a fresh Preferences finds sk-secret too, and that the settings file has no entry under Preferences::Key::apiKey, because that key is documented as never stored there. For the address that does not parse, I remember the previous value first. The test can then tell that the live and the stored base URL both stayed at it, and not merely that the field agrees with whatever the preferences hold.

The fields are now filled by typing and Return instead of setText followed by an emitted signal. Return makes QLineEdit raise editingFinished itself, and key events also raise textEdited, so the helper reaches the handler whichever of these the tab listens to. That matters for the model field, whose wiring I infer and have not confirmed. The helper clears the field first, so the typed text replaces the old text. Combo boxes keep the emitted activated, because setCurrentIndex does not raise it, and that explanation moves to the helper.

For folders, an empty list is the case worth pinning down. Preferences falls back to the factory folders when the stored value is missing or unreadable, so removing the last folder must leave a stored empty list and not an absent key. If it were absent, four folders would reappear after a restart while the in-memory list looked empty. Before the removal I compare the whole stored list with the live one, which covers the id, name, path and bookmark through their JSON form.

Reading values back still leaves the display side open, so a new test drives three tabs in one window, destroys the window and the binder, calls open() and builds another window. It checks the login box, retention row, recorder text, provider row and note, base URL, model and folder count. The API key is checked through the preferences, since I do not want to assume how the key field presents a saved key. The new base URL is the default with a suffix, which keeps its exact text because Url stores the text as given.

Retention gets its own test over each row of the box, because the mapping runs both ways: a row gives a number of days, and the number has to find its row again. I do not hard-code the days of the rows. The test takes the value that the first window stored, expects the same value after open(), and expects the new window to select the same row. A row whose value had no way back would show up with its number in the failure message.

The blank key case follows from SecureStore, which trims the key and deletes the item when nothing is left. Typing sk-secret should give one item in the secret store, and three spaces should then give none, with a restarted app reading an empty key. The tab most likely passes the field's text straight to setAPIKey, so I expect this to hold without any change outside the tests. The provider choice should survive the removal, so I check that too.

No existing expectation is loosened. The checks against the live preferences stay beside the new ones, because a window that wrote the file and left memory stale would be just as wrong. Each call to stored() reads a small file and an in-memory map, so the extra cost should be slight. The header comment gains a sentence on the new reading, as it describes how these tests observe the window.

@@ -4,7 +4,8 @@
  * shortcuts into Mac key codes and Carbon modifier masks through a scripted registration callback.
  * They also toggle the autostart entry, run the connection test off the GUI thread, clear history
  * and images, and manage destination folders through a scripted chooser. Longer expected texts
- * come from a JSON fixture.
+ * come from a JSON fixture. Stored choices are also read back from the settings file, as after a
+ * restart.
  */
 #include "app/SettingsWindow.h"
 
@@ -35,6 +36,20 @@
     // lacks.
     static const auto texts = testing::jsonFixture("app-settings-texts.json");
     return QString::fromStdString(texts.at(key).get<std::string>());
+}
+
+// Picks a row as the user does. setCurrentIndex alone does not emit activated, which Qt raises
+// only for user choices, so this emits it to reach the tab's handler.
+void choose(QComboBox& box, int row) {
+    box.setCurrentIndex(row);
+    emit box.activated(row);
+}
+
+// Replaces a field's text key by key; the closing Return raises editingFinished.
+void enter(QLineEdit& field, const QString& typed) {
+    field.clear();
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 // Real preferences over a settings file and an in-memory secret store, in a temporary home.
@@ -50,12 +65,19 @@
     // after each use, so a failure set by a test affects a single attempt.
     RegistrationResult nextResult = RegistrationResult::registered();
 
+    // What a restarted app would read: a second Preferences over the same settings file and secret
+    // store, independent of the one the window writes to.
+    std::unique_ptr<Preferences> stored() const {
+        return std::make_unique<Preferences>(std::make_shared<IniKeyValueStore>(settingsFile),
+                                             SecureStore(secrets), home.path());
+    }
+
     // Builds a fresh Preferences over the same settings file and repoints services at it, since
-    // reset destroys the old object. SetUp calls it once, and a test that rewrites the file calls
-    // it again so the new contents are read.
+    // the assignment destroys the old object. SetUp calls it once, and a test that rewrites the
+    // file or plays a restart calls it again so the new contents are read. Windows and binders
+    // over the old object must be gone by then.
     void open() {
-        preferences = std::make_unique<Preferences>(std::make_shared<IniKeyValueStore>(settingsFile),
-                                                    SecureStore(secrets), home.path());
+        preferences = stored();
         services.preferences = preferences.get();
         services.images = ImageStore(home / "Images");
         services.autostart = AutostartEntry(home / "config", "/usr/bin/true");
@@ -88,12 +110,13 @@
     EXPECT_EQ(window.intelligence().baseURL().text().toStdString(),
               preferences->providerBaseURL().absoluteString());
 
-    // Choosing "Forever" stores 0 (the settings file keeps its other lines: IniKeyValueStore's rule).
-    window.general().retention().setCurrentIndex(3);
-    // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so the
-    // test emits it to reach the tab's handler.
-    emit window.general().retention().activated(3);
+    // Choosing "Forever" stores 0, in memory and in the file.
+    choose(window.general().retention(), 3);
     EXPECT_EQ(preferences->retentionDays(), 0);
+    EXPECT_EQ(stored()->retentionDays(), 0);
+    // The rewritten file keeps its other lines: IniKeyValueStore's rule.
+    EXPECT_EQ(stored()->providerModel(), preferences->providerModel());
+    EXPECT_EQ(IniKeyValueStore(settingsFile).string("some.otherTool"), "kept");
 }
 
 TEST_F(SettingsTest, TheRecorderStoresMacKeyCodesAndReportsAClash) {
@@ -142,6 +165,9 @@
     recorder.startRecording();
     QTest::keyClick(&recorder, Qt::Key_Space, Qt::MetaModifier);
     EXPECT_EQ(general.shortcutError(), text("shortcutRefused"));
+    // Neither refusal reached the settings file: a restart would find Control-Command-K.
+    EXPECT_EQ(preferences->shortcut(), (Shortcut{40, 0x1100}));
+    EXPECT_EQ(stored()->shortcut(), (Shortcut{40, 0x1100}));
 
     // Shift alone is no modifier for a global shortcut; nothing is registered.
     const auto attempts = registered.size();
@@ -159,6 +185,7 @@
     recorder.startRecording();
     QTest::keyClick(&recorder, Qt::Key_Backspace);
     EXPECT_EQ(preferences->shortcut(), Shortcut::optionSpace());
+    EXPECT_EQ(stored()->shortcut(), Shortcut::optionSpace());
     EXPECT_EQ(general.shortcutError(), "");
 
     // With no binder the Delete key ends in the unreachable message. The window was built before
@@ -194,10 +221,12 @@
     general.launchAtLogin().click();
     EXPECT_TRUE(std::filesystem::exists(services.autostart.file()));
     EXPECT_TRUE(preferences->launchAtLogin());
+    EXPECT_TRUE(stored()->launchAtLogin());
     EXPECT_EQ(general.loginItemMessage(), "");
     general.launchAtLogin().click();
     EXPECT_FALSE(std::filesystem::exists(services.autostart.file()));
     EXPECT_FALSE(preferences->launchAtLogin());
+    EXPECT_FALSE(stored()->launchAtLogin());
 
     // An entry pointing at a program that is gone.
     std::ofstream(services.autostart.file()) << "[Desktop Entry]\nExec=/gone/tessellar\n";
@@ -244,22 +273,29 @@
     SettingsWindow window(services);
     window.show();
     auto& tab = window.intelligence();
-    tab.provider().setCurrentIndex(1);
-    emit tab.provider().activated(1);
+    choose(tab.provider(), 1);
     EXPECT_EQ(preferences->providerKind(), IntelligenceGateway::ProviderKind::openAICompatible);
+    EXPECT_EQ(stored()->providerKind(), IntelligenceGateway::ProviderKind::openAICompatible);
     EXPECT_EQ(tab.note(), text("keychainNote"));
 
-    // The key is stored with its surrounding spaces trimmed.
-    tab.apiKey().setText("  sk-secret  ");
-    emit tab.apiKey().editingFinished();
+    // The key is stored with its surrounding spaces trimmed, and only in the secret store: the
+    // settings file has no entry for it.
+    enter(tab.apiKey(), "  sk-secret  ");
     EXPECT_EQ(SecureStore(secrets).readAPIKey(), "sk-secret");
+    EXPECT_EQ(stored()->apiKey(), "sk-secret");
+    EXPECT_FALSE(IniKeyValueStore(settingsFile).string(Preferences::Key::apiKey).has_value());
     // An address that does not parse is not stored, and the field reverts to the stored base URL.
-    tab.baseURL().setText("not a url");
-    emit tab.baseURL().editingFinished();
+    const auto previousAddress = preferences->providerBaseURL().absoluteString();
+    enter(tab.baseURL(), "not a url");
     EXPECT_EQ(tab.baseURL().text().toStdString(), preferences->providerBaseURL().absoluteString());
-    tab.baseURL().setText("http://127.0.0.1:8080/v1");
-    emit tab.baseURL().editingFinished();
+    EXPECT_EQ(preferences->providerBaseURL().absoluteString(), previousAddress);
+    EXPECT_EQ(stored()->providerBaseURL().absoluteString(), previousAddress);
+    enter(tab.baseURL(), "http://127.0.0.1:8080/v1");
     EXPECT_EQ(preferences->providerBaseURL().absoluteString(), "http://127.0.0.1:8080/v1");
+    EXPECT_EQ(stored()->providerBaseURL(), preferences->providerBaseURL());
+    enter(tab.model(), "small-model");
+    EXPECT_EQ(preferences->providerModel(), "small-model");
+    EXPECT_EQ(stored()->providerModel(), "small-model");
 
     // The test runs off the GUI thread: the window answers while it is in flight.
     QSignalSpy finished(&tab, &IntelligenceSettingsTab::testFinished);
@@ -307,9 +343,11 @@
     EXPECT_EQ(privacy.providerLine(), text("providerLine"));
 
     preferences->setHasGrantedAIConsent(true);
+    ASSERT_TRUE(stored()->hasGrantedAIConsent());
     // Asking again withdraws the granted consent and syncs the AI settings once.
     privacy.askAgain().click();
     EXPECT_FALSE(preferences->hasGrantedAIConsent());
+    EXPECT_FALSE(stored()->hasGrantedAIConsent());
     EXPECT_EQ(syncs, 1);
 
     EXPECT_EQ(privacy.clearHistory().text(), "Clear History\u2026");
@@ -366,9 +404,98 @@
     // The chooser answers nullopt, so no destination is added.
     folders.addFolder(); // cancelled
     EXPECT_EQ(preferences->destinations().size(), 1u);
+    EXPECT_EQ(stored()->destinations(), preferences->destinations());
     folders.removeRow(0);
     EXPECT_TRUE(preferences->destinations().empty());
+    // An empty list is a stored value, not a missing one: the factory folders do not come back.
+    EXPECT_TRUE(stored()->destinations().empty());
     EXPECT_EQ(folders.list().count(), 0);
+}
+
+TEST_F(SettingsTest, EveryRetentionChoiceIsShownAgainAfterARestart) {
+    const int rows = SettingsWindow(services).general().retention().count();
+    ASSERT_GT(rows, 3); // row 3 is "Forever"
+    for (int row = 0; row < rows; ++row) {
+        std::int64_t days = 0;
+        {
+            SettingsWindow window(services);
+            window.show();
+            choose(window.general().retention(), row);
+            days = preferences->retentionDays();
+        }
+        open();
+        EXPECT_EQ(preferences->retentionDays(), days) << "row " << row;
+        // The stored number of days finds its way back to the row it came from.
+        SettingsWindow window(services);
+        window.show();
+        EXPECT_EQ(window.general().retention().currentIndex(), row);
+    }
+}
+
+TEST_F(SettingsTest, ABlankKeyRemovesTheStoredOne) {
+    SettingsWindow window(services);
+    window.show();
+    auto& tab = window.intelligence();
+    choose(tab.provider(), 1);
+    enter(tab.apiKey(), "sk-secret");
+    EXPECT_EQ(secrets->itemCount(), 1u);
+
+    // Spaces alone trim to nothing, so the item goes; the chosen provider stays.
+    enter(tab.apiKey(), "   ");
+    EXPECT_EQ(secrets->itemCount(), 0u);
+    EXPECT_EQ(stored()->apiKey(), "");
+    EXPECT_EQ(stored()->providerKind(), IntelligenceGateway::ProviderKind::openAICompatible);
+}
+
+TEST_F(SettingsTest, AWindowOpenedAfterARestartShowsWhatTheLastOneStored) {
+    services.providerName = [] { return std::string("Example"); };
+    services.chooseFolder = [](const QString&) { return std::optional<std::string>("/data/Invoices"); };
+    preferences->setDestinations({});
+    // Differs from the default, so a lost address would show.
+    const auto address = preferences->providerBaseURL().absoluteString() + "/test";
+    std::vector<FolderDestination> destinations;
+    {
+        ShortcutBinder binder(*preferences, [](const Shortcut&) { return RegistrationResult::registered(); });
+        services.binder = &binder;
+        SettingsWindow window(services);
+        window.show();
+        auto& general = window.general();
+        general.launchAtLogin().click();
+        choose(general.retention(), 3);
+        general.recorder().startRecording();
+        QTest::keyClick(&general.recorder(), Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
+
+        auto& intelligence = window.intelligence();
+        choose(intelligence.provider(), 1);
+        enter(intelligence.baseURL(), QString::fromStdString(address));
+        enter(intelligence.model(), "small-model");
+        enter(intelligence.apiKey(), "sk-secret");
+
+        window.folders().addFolder();
+        destinations = preferences->destinations();
+    }
+    // The window and the binder are gone, so the preferences they referred to can be replaced.
+    services.binder = nullptr;
+    open();
+
+    SettingsWindow window(services);
+    window.show();
+    auto& general = window.general();
+    EXPECT_TRUE(general.launchAtLogin().isChecked());
+    EXPECT_EQ(general.loginItemMessage(), "");
+    EXPECT_EQ(general.retention().currentIndex(), 3);
+    EXPECT_EQ(general.recorder().displayText(), "\u2303\u2318K");
+
+    auto& intelligence = window.intelligence();
+    EXPECT_EQ(intelligence.provider().currentIndex(), 1);
+    EXPECT_EQ(intelligence.note(), text("keychainNote"));
+    EXPECT_EQ(intelligence.baseURL().text().toStdString(), address);
+    EXPECT_EQ(intelligence.model().text(), "small-model");
+    EXPECT_EQ(preferences->apiKey(), "sk-secret");
+
+    // The folder comes back with its id, name, path and bookmark.
+    EXPECT_EQ(window.folders().list().count(), 1);
+    EXPECT_EQ(preferences->destinations(), destinations);
 }
 
 } // namespace
